The window test for the shared session cases can skip part of a case without saying so. A step that names a tree row, chip or edition the window does not offer does nothing. A casts click that does not take, a pick outside the "…" list and a failed registry write also pass unremarked. When a step does report a failure, the case still runs on from the wrong state. A step that could not be carried out in one of these ways should fail its case, stop it there and say which step it was, so that a green case means its steps happened.

The cases are data, and do_step turns each one into clicks and keys on the real window. A case therefore proves something only if its steps really take place. At present do_step returns void, and several of its branches can end without having touched the window. The expectations are then judged on a state that the case never described.

The clearest examples are the chip and edition branches. Each loops over the known values, sends a menu command when a name equals step.text, and breaks. If no name matches, no command is sent and nothing is reported. The row branch has the same shape: it looks for a row whose reference equals step.text, and when there is none it simply sets the focus to the tree and goes on.

Take an edition step with the text "2.4", assuming no edition has that name. Under the present lines the loop finds no match, so the window stays in the edition it had and the next step runs. Under the new lines menu_id stays 0, CHECK(menu_id != 0) fails and do_step returns false. If that was step 4 of 4, the case ends with the detail: step 4 of 4: edition, text "2.4".

The casts branch is weaker in a subtler way. It clicks the box when its tick differs from what the step wants, but it never looks at the box again. The core's case for a casts switch expects the same snippet as its case for an edition switch, so a click that had no effect would not show in that result. Reading the tick once more after the click closes this hole, and it also holds when no click was needed.

toggle_in_list has its own blind spot. It sends the click to whatever w.control returns, takes the focused window as the list, and sets the caret without looking at the result. Suppose a list has 16 items and a step asks for index 40. LB_SETCARETINDEX fails, the caret stays where it was, and the space bar toggles that other item. With the new lines 40 is not below the count of 16, so the function returns false before any key is sent.

The same count also covers a click that opened no list. LB_GETCOUNT sent to a window that is not a list box normally gives 0, and every index from 0 upwards fails against 0. I prefer this to comparing class names, because the function already treats the focused window as a list box and needs nothing more from it than the item count.

For the other steps that act on a panel control, a missing control is the likely mistake: a wrong id, or a panel that is not the expected one. One check before the switch handles select, toggle_pick, step, type, set_text and check together. Repeating it in six branches would be noise. The check asks only whether the control exists, because whether its value is right remains a matter for the expectations.

The open step already checks that the reference names an entry, but not that the click opened it. After w.open I compare the session's reference with reference_of for that entry. I compare these and not step.text, since entry_named also accepts function names and any case. A step that spells the function would otherwise fail for no good reason.

Detecting the fault is only half of the work. Today even the branches that do report one, such as a clipboard holder that is not holding, return from do_step while the loop carries on with the next step. One wrong step can then produce a string of misleading failures. With a bool result the loop can stop, and returning from the case body also leaves out check_expect, whose answers would describe a state that the case never meant.

I considered throwing an exception from do_step, and also having the loop test c.failed() after each step. The harness already favours the pattern where CHECK returns whether it held and the body leaves early, so a bool fits its style. It also keeps the condition's own text in the output, while the loop adds the step's position and content. A failing step thus gives two messages for one failed case, which is what I want when reading a log.

The description needs a readable name for the step, because a Do value would print only as a number. A switch in step_name does this, and a compiler that warns about unhandled enumerators can point at it when a new step kind appears. describe_step gives the control when the id is set, and the index when either the id or the index is set, since index 0 is a real item of a box. The text goes through printable because some steps carry control characters.

put_kept_text belongs to the same problem. It ignores the results of both registry calls, so a failed write leaves the window starting on an empty store. A damaged case that expects an empty pane and no notice could then pass without reading any damage. It now returns whether the text was stored, and the damaged cases stop when it was not. The key is still closed when only the value write fails.

The hand-written wheel test calls toggle_in_list directly, so it has to look at the result too. I mark both bool helpers as nodiscard so that a later caller does not drop the answer by accident. That test stops at the first failed toggle, because its last checks depend on pins 4 and 5 being the only picks.

No expectation changes, and a step that works today goes through the same messages in the same order, apart from the added reads. The assumption to confirm is that the existing cases name only rows, chips and editions that exist, which is probably so because the core runs the same data. The existing cases exercise the successful path of the new checks. The failing paths are best confirmed by misspelling a step locally, since a permanent case for them would have to fail by design.

@@ -47,14 +47,19 @@
 }
 
 // A tick or untick in the box's "…" list: the space bar on the item, then
-// Return, which keeps what is picked.
-void toggle_in_list(const MainWindow& w, int box_id, int index) {
-    SendMessageW(w.control(picker_id(box_id)), BM_CLICK, 0, 0);
+// Return, which keeps what is picked. False, and no key is sent, when the
+// box has no list to open or the list has no such item.
+[[nodiscard]] bool toggle_in_list(const MainWindow& w, int box_id, int index) {
+    const HWND picker = w.control(picker_id(box_id));
+    if (picker == nullptr) return false;
+    SendMessageW(picker, BM_CLICK, 0, 0);
     HWND list = GetFocus();
+    if (index >= SendMessageW(list, LB_GETCOUNT, 0, 0)) return false;  // 0 from a window that is no list
     SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
     SendMessageW(list, WM_KEYDOWN, VK_SPACE, 0);
     SendMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
     pump(w.window());
+    return true;
 }
 
 // Typed key by key into the box's edit field; then the focus leaves it.
@@ -141,19 +146,70 @@
     }
 }
 
-void do_step(Case& c, std::unique_ptr<MainWindow>& window, const Storage& storage, const session_cases::Step& step,
-             HWND& last_target) {
+// A step's kind as the cases spell it.
+const char* step_name(Do what) {
+    switch (what) {
+    case Do::open: return "open";
+    case Do::select: return "select";
+    case Do::toggle_pick: return "toggle_pick";
+    case Do::step: return "step";
+    case Do::type: return "type";
+    case Do::set_text: return "set_text";
+    case Do::check: return "check";
+    case Do::reset: return "reset";
+    case Do::copy_entry: return "copy_entry";
+    case Do::copy_entry_refused: return "copy_entry_refused";
+    case Do::copy_all: return "copy_all";
+    case Do::copy_all_refused: return "copy_all_refused";
+    case Do::clear: return "clear";
+    case Do::edit_pane: return "edit_pane";
+    case Do::undo: return "undo";
+    case Do::redo: return "redo";
+    case Do::key: return "key";
+    case Do::query: return "query";
+    case Do::paste: return "paste";
+    case Do::row: return "row";
+    case Do::edition: return "edition";
+    case Do::chip: return "chip";
+    case Do::casts: return "casts";
+    case Do::restart: return "restart";
+    }
+    return "unknown";
+}
+
+// "step 2 of 4: toggle_pick, control 1005, index 4": where a case stopped.
+std::string describe_step(std::size_t number, std::size_t count, const session_cases::Step& step) {
+    std::string said = "step " + std::to_string(number) + " of " + std::to_string(count) + ": " + step_name(step.what);
+    if (step.id != 0) said += ", control " + std::to_string(step.id);
+    if (step.id != 0 || step.index != 0) said += ", index " + std::to_string(step.index);
+    if (!step.text.empty()) said += ", text \"" + printable(std::string(step.text)) + "\"";
+    return said;
+}
+
+// The steps that act on the open panel's control `id`.
+bool acts_on_control(Do what) {
+    return what == Do::select || what == Do::toggle_pick || what == Do::step || what == Do::type ||
+           what == Do::set_text || what == Do::check;
+}
+
+// False, the failed check recorded, when the window could not do the step.
+[[nodiscard]] bool do_step(Case& c, std::unique_ptr<MainWindow>& window, const Storage& storage,
+                           const session_cases::Step& step, HWND& last_target) {
     MainWindow& w = *window;
+    if (acts_on_control(step.what) && !CHECK(w.control(step.id) != nullptr)) return false;
     switch (step.what) {
     case Do::open: {
         const auto entry = entry_named(step.text, w.state.session.settings());
-        if (!CHECK(entry.has_value())) return;
+        if (!CHECK(entry.has_value())) return false;
         w.select(w.top_item(0));  // a click elsewhere first: the click opens it anew
         w.open(*entry);
+        if (!CHECK_EQ(w.state.session.reference(), reference_of(*entry))) return false;
         break;
     }
     case Do::select: w.choose(step.id, step.index); break;
-    case Do::toggle_pick: toggle_in_list(w, step.id, step.index); break;
+    case Do::toggle_pick:
+        if (!CHECK(toggle_in_list(w, step.id, step.index))) return false;
+        break;
     case Do::step:
         SetFocus(w.control(step.id));
         w.press(step.index > 0 ? VK_DOWN : VK_UP);
@@ -174,7 +230,7 @@
     case Do::copy_entry_refused:
     case Do::copy_all_refused: {
         ClipboardHolder holder;  // another program holds the clipboard open
-        if (!CHECK(holder.holding())) return;
+        if (!CHECK(holder.holding())) return false;
         if (step.what == Do::copy_all_refused) press_main_copy(w);
         else w.press_copy();
         break;
@@ -188,10 +244,10 @@
         break;
     case Do::key: {
         HWND target = focus_for(w, step.focus, step.id);
-        if (!CHECK(target != nullptr)) return;
+        if (!CHECK(target != nullptr)) return false;
         if (GetFocus() != target && GetParent(GetFocus()) != target) SetFocus(target);
         last_target = target;
-        if (!press_key(w, step, target)) c.check(false, "a key this test presses", __FILE__, __LINE__);
+        if (!c.check(press_key(w, step, target), "a key this test presses", __FILE__, __LINE__)) return false;
         break;
     }
     case Do::query:  // typed in the field
@@ -211,11 +267,14 @@
         fill_all_modules(w.state);
         const auto& rows = w.state.session.rows();
         const auto& bindings = w.state.session.searching() ? w.state.hit_bindings : w.state.bindings;
+        bool row_found = false;
         for (std::size_t i = 0; i < rows.size() && i < bindings.size(); ++i)
             if (rows[i].reference == step.text && (rows[i].kind != TreeRow::Kind::nothing_found)) {
+                row_found = true;
                 SendMessageW(shown_tree(w.state), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(bindings[i].item));
                 break;
             }
+        if (!CHECK(row_found)) return false;
         last_target = shown_tree(w.state);
         SetFocus(last_target);
         pump(w.window());
@@ -223,29 +282,39 @@
     }
     case Do::chip: {
         const auto all = devices();
+        int menu_id = step.text == device_name(nullptr) ? IDM_DEVICE_ALL : 0;
         for (std::size_t i = 0; i < all.size(); ++i)
-            if (device_name(&all[i]) == step.text) command(w, IDM_DEVICE_ALL + 1 + static_cast<int>(i));
-        if (step.text == device_name(nullptr)) command(w, IDM_DEVICE_ALL);
+            if (device_name(&all[i]) == step.text) menu_id = IDM_DEVICE_ALL + 1 + static_cast<int>(i);
+        if (!CHECK(menu_id != 0)) return false;
+        command(w, menu_id);
         break;
     }
     case Do::edition: {
         const auto all = editions();
+        int menu_id = 0;
         for (std::size_t i = 0; i < all.size(); ++i)
-            if (edition_name(all[i]) == step.text) command(w, IDM_EDITION_FIRST + static_cast<int>(i));
-        break;
-    }
-    case Do::casts:
-        if ((IsDlgButtonChecked(w.window(), IDC_CASTS) == BST_CHECKED) != (step.index == 1)) {
+            if (edition_name(all[i]) == step.text) menu_id = IDM_EDITION_FIRST + static_cast<int>(i);
+        if (!CHECK(menu_id != 0)) return false;
+        command(w, menu_id);
+        break;
+    }
+    case Do::casts: {
+        const bool wanted = step.index == 1;
+        const auto ticked = [&] { return IsDlgButtonChecked(w.window(), IDC_CASTS) == BST_CHECKED; };
+        if (ticked() != wanted) {
             SendMessageW(w.state.casts_box, BM_CLICK, 0, 0);
             pump(w.window());
         }
-        break;
+        if (!CHECK(ticked() == wanted)) return false;
+        break;
+    }
     case Do::restart:
         w.close();
         window.reset();
         window = std::make_unique<MainWindow>(storage);
         break;
     }
+    return true;
 }
 
 void check_expect(Case& c, MainWindow& w, const session_cases::Expect& e, HWND last_target) {
@@ -304,13 +373,17 @@
 }
 
 // The kept state as the registry holds it: one text, bytes as they come.
-void put_kept_text(const Storage& storage, std::string_view kept) {
+// False when the registry did not take it.
+[[nodiscard]] bool put_kept_text(const Storage& storage, std::string_view kept) {
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, storage.registry_key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, storage.registry_key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
     const std::wstring text = widen(kept);
-    RegSetValueExW(key, L"State", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    const auto stored = RegSetValueExW(key, L"State", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    return stored == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -322,7 +395,12 @@
             empty_clipboard();
             auto w = std::make_unique<MainWindow>(place.storage());
             HWND last_target = nullptr;
-            for (const session_cases::Step& step : one.steps) do_step(c, w, place.storage(), step, last_target);
+            for (std::size_t i = 0; i < one.steps.size(); ++i)
+                if (!do_step(c, w, place.storage(), one.steps[i], last_target)) {
+                    c.check(false, "every step done", __FILE__, __LINE__,
+                            describe_step(i + 1, one.steps.size(), one.steps[i]));
+                    return;  // the rest would be judged from a state the case does not mean
+                }
             check_expect(c, *w, one.expect, last_target);
         });
     }
@@ -355,7 +433,8 @@
         };
         wheel(-WHEEL_DELTA);
         CHECK_EQ(window_text(w.control(1005)), std::wstring(L"GPIO_PIN_1"));
-        for (int pin : {4, 5, 1}) toggle_in_list(w, 1005, pin);
+        for (int pin : {4, 5, 1})
+            if (!CHECK(toggle_in_list(w, 1005, pin))) return;
         wheel(WHEEL_DELTA);
         CHECK_EQ(status_text(w.state), std::wstring(L"已选多项：方向键不改变选择，请在列表中增减"));
         CHECK_EQ(window_text(w.control(1005)), std::wstring(L"GPIO_PIN_4 | GPIO_PIN_5"));
@@ -365,7 +444,7 @@
     for (const session_cases::DamagedCase& damaged : session_cases::damaged_cases()) {
         runner.run("kept state: " + std::string(damaged.name), [&](Case& c) {
             TemporaryStorage place;
-            put_kept_text(place.storage(), damaged.kept);
+            if (!CHECK(put_kept_text(place.storage(), damaged.kept))) return;
             {
                 MainWindow w(place.storage());
                 CHECK_EQ(w.pane(), crlf(damaged.pane));
